The InputCounters fixture is not isolated from the rest of the test program. TearDown puts back only the input source, so the window handle, screen size, key tables and input switches that a test writes stay in the engine globals for whatever runs next in the same process. SetUp also ignores the letterbox offset it finds, so a leftover offset shifts the mouse positions these tests expect. Each test should start with no letterbox offset, and those globals should return to their earlier values when it ends. Add a case that proves both. Existing checks stay as they are.

The fixture drives the engine through globals. SetUp installs the scripted source, calls create_window_objects, gives window 0 a 640 by 480 shown size and an active flag, and clears the key tables. TearDown then does exactly one thing: it sets g_input_source back to platform_input_source(). Everything else SetUp or a test body has written stays behind.

The worst leftover is probably the window handle. Window 0 carries the address of g_fake_window, which is a plain int and not a window. Once the platform source is back, any later code in the same process that takes window 0 as real hands that address to the platform. The key tables and the input switches leak in the same way, only with milder results.

The second half of the problem runs in the other direction. SetUp writes shown_width and shown_height but leaves letterbox_x and letterbox_y alone. The comment on client_to_game says the mapping for window 0 takes the letterbox offset off before it scales. So the fixture's mouse expectations silently assume an offset of zero that nothing here establishes.

A concrete case shows it. Suppose an earlier test leaves letterbox_x at 80 and the fixture starts with the cursor at x = 100. With shown and game widths both 640, the mapping gives 100 minus 80, so mouse_x is 20 instead of 100. With the offset cleared in SetUp, the same start gives 100. The vertical axis behaves alike: an offset of 60 with the cursor at 100 gives 40 today and 100 afterwards.

The leak outwards can be followed with one value. If g_run_inactive is 0 before a test, SetUp makes it 1 and TearDown leaves it at 1. With the old value kept and put back, it is 0 again after TearDown. The same holds for an entry of g_key_hold: a value of -7 before the test is lost to the clearing in SetUp today, and it is -7 again once the table is restored.

I considered having TearDown write fixed initial values, since input.h and scheduler.h document several of them. That would repeat the engine's defaults in a test file, where they can go stale, and it would still overwrite whatever another test had deliberately set up. Keeping what was there and putting it back needs no knowledge of defaults. A small class, KeptGlobals, that copies the bytes of each global it is handed does this for scalars, arrays and the ScreenSize struct without a second list of assignments in TearDown.

Copying bytes is sound only for plain data, and each global I hand over is an integer, a pointer, an array of integers or a struct of integers. The two atomics, g_wheel_delta and g_mouse_moved, are deliberately not in the set. Copying an atomic as bytes is poor practice, and their declaration says they are cleared after each update, so little is left of them to restore.

The window fields need care over timing. The window objects may not exist before create_window_objects runs, so the copies must be taken right after that call and before the loop that writes the sizes. I keep individual fields, not whole WindowObject values, because the object also holds root_layer and buffers that are not this fixture's business. The fields are the sizes, the handle, the active flag, the mouse position and the two outside flags. That means the windows return to the state in which create_window_objects leaves them.

Once the fixture owns the restoring, two resets at the ends of test bodies lose their point. The joystick test sets g_joysticks_present to 0 after its last check, and the minimised-window test sets g_in.iconic to 0. The first is now covered by the kept copy. The second only touches the script, which SetUp clears before every test anyway. Removing both leaves one place responsible for cleaning up, and no check goes with them.

Proving the behaviour takes a case that looks at the globals after TearDown, which a normal TEST_F body cannot do. I therefore derive a small probe from InputCounters that exposes SetUp and TearDown as begin and end, and run it inside a plain TEST. This exercises the real fixture instead of only the copying class. The outer case should not use the fixture itself, because calling create_window_objects a second time might replace the objects whose fields the outer fixture still points at.

The new case plants an offset of 80 by 60, a shown width of 800, g_run_inactive at 0 and a hold counter of -7. After begin it expects the mouse at 100, 100. It then overwrites the hold counter, calls end and expects every planted value back. For the handle it checks only that window 0 no longer holds the fake address, since I do not want to assume more about what create_window_objects leaves there. The case also keeps and puts back its own planted globals, so it does not commit the fault it tests for.

There is one order dependency to consider. Another test might have come to rely on values this fixture leaves behind, such as the 640 by 480 shown size. Such a test would already fail when run alone, so I think the risk is small, but it still has to be checked by running the full program. The engine's internal staging between poll and update is probably also untouched by this, and a frame polls before it updates, so it should not carry into the next test that runs frames.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/input.h"
 #include "core/quit.h"
@@ -61,6 +62,30 @@
 
 int g_fake_window;
 
+// Copies of engine globals (plain data), taken before a test writes them and
+// put back after it.
+class KeptGlobals {
+public:
+    template <class T> void keep(T &global)
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&global);
+        copies.push_back({&global, std::vector<uint8_t>(p, p + sizeof global)});
+    }
+    void put_back()
+    {
+        for (const Copy &c : copies)
+            std::memcpy(c.global, c.bytes.data(), c.bytes.size());
+        copies.clear();
+    }
+
+private:
+    struct Copy {
+        void *global;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Copy> copies;
+};
+
 class InputCounters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +95,30 @@
             j.x = j.y = 32767;
         g_input_source = &k_scripted;
         create_window_objects();
+        for (WindowObject *w : g_windows) {
+            kept.keep(w->game_width);
+            kept.keep(w->game_height);
+            kept.keep(w->hwnd);
+            kept.keep(w->active);
+            kept.keep(w->mouse_x);
+            kept.keep(w->mouse_y);
+            kept.keep(w->outside);
+            kept.keep(w->outside_margin);
+        }
+        kept.keep(g_screen_size);
+        kept.keep(g_key_hold);
+        kept.keep(g_key_state);
+        kept.keep(g_key_presses);
+        kept.keep(g_input_bytes);
+        kept.keep(g_mouse_input_enabled);
+        kept.keep(g_keyboard_input_enabled);
+        kept.keep(g_joystick_input_enabled);
+        kept.keep(g_joysticks_present);
+        kept.keep(g_joystick_count);
+        kept.keep(g_joystick_answered);
+        kept.keep(g_active_window);
+        kept.keep(g_cursor_autohide);
+        kept.keep(g_run_inactive);
         for (int i = 0; i < KV_WINDOW_COUNT; i++) {
             g_windows[i]->game_width = 640;
             g_windows[i]->game_height = 480;
@@ -80,6 +129,8 @@
         g_windows[0]->active = 1;
         g_screen_size.shown_width = 640;
         g_screen_size.shown_height = 480;
+        g_screen_size.letterbox_x = 0;
+        g_screen_size.letterbox_y = 0;
         std::memset(g_key_hold, 0, sizeof g_key_hold);
         std::memset(g_key_state, 0, sizeof g_key_state);
         std::memset(g_key_presses, 0, sizeof g_key_presses);
@@ -97,7 +148,12 @@
         g_in.cy = 100;
         frame();   // settle: a first update with nothing down
     }
-    void TearDown() override { g_input_source = platform_input_source(); }
+    void TearDown() override
+    {
+        kept.put_back();
+        g_input_source = platform_input_source();
+    }
+    KeptGlobals kept;
     // One frame: the main loop's poll, then the frame step's update.
     static void frame()
     {
@@ -269,7 +325,6 @@
     g_in.joy_count = 0;
     EXPECT_EQ(detect_joysticks(), 0);
     EXPECT_EQ(g_joystick_count, 0u);
-    g_joysticks_present = 0;
 }
 
 TEST_F(InputCounters, MousePositionInGameCoordinates)
@@ -317,7 +372,48 @@
     g_in.iconic = 1;
     frame();
     EXPECT_EQ(g_windows[0]->active, 0);
-    g_in.iconic = 0;
+}
+
+namespace {
+
+// The fixture as an object, so that a test can look at what it leaves behind.
+class FixtureProbe : public InputCounters {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(InputCountersFixture, PutsBackTheGlobalsItFound)
+{
+    KeptGlobals own;   // what this test itself writes
+    own.keep(g_screen_size);
+    own.keep(g_run_inactive);
+    own.keep(g_key_hold);
+    g_screen_size.letterbox_x = 80;
+    g_screen_size.letterbox_y = 60;
+    g_screen_size.shown_width = 800;
+    g_run_inactive = 0;
+    g_key_hold[900] = -7;
+
+    FixtureProbe probe;
+    probe.begin();
+    EXPECT_EQ(g_windows[0]->mouse_x, 100);   // the offset found does not count
+    EXPECT_EQ(g_windows[0]->mouse_y, 100);
+    g_key_hold[900] = 5;
+    probe.end();
+
+    EXPECT_EQ(g_screen_size.letterbox_x, 80);
+    EXPECT_EQ(g_screen_size.letterbox_y, 60);
+    EXPECT_EQ(g_screen_size.shown_width, 800);
+    EXPECT_EQ(g_run_inactive, 0);
+    EXPECT_EQ(g_key_hold[900], -7);
+    EXPECT_NE(g_windows[0]->hwnd, (void *)&g_fake_window);
+    own.put_back();
 }
 
 TEST_F(InputCounters, ScriptWritesPassTheStateFilter)
